The keyword-file fuzz target reads bytes, 16-bit integers, floats, vectors and lists, but only texts are written back and compared. If a record value were stored with the wrong width or came back changed, the target would say nothing. The same goes for a list whose written form does not read as the same list, and one of the list passes ignores its entries altogether. Please have the target check that record values keep their stored width and survive writing and reading, and that lists of plain entries that fit on one line do too. The existing checks must stay.

The target is strict about texts and lax about the rest. CheckText writes a text that was read, reads it again and fails if the two differ. In the [RECORD] section, though, the results of ReadByte, ReadInt16, ReadFloat32 and ReadVec3 are thrown away, and the ReadVec3 pass over the whole stream discards its result too. Those calls can only reveal a crash, a memory error or, in the whole-stream pass, a lack of progress through the stream. A wrong result goes unnoticed, and WriteByte, WriteInt16, WriteFloat32 and WriteVec3 are not exercised in these places at all.

Lists have a similar gap. The [LIST] section checks each entry by itself, with CheckLine and the two-character minimum, while the whole-stream list pass calls ReadList and drops what it returns. FileIO.h also declares KeywordListText, which is documented as producing a list in the form ReadSections and ReadList take. That is a promise between a writer and a reader, exactly what a fuzz target can test with entries nobody would think to type.

For record values I want one template, ReadRecordValue, that takes the reading and writing member functions and the stored width. It reads a value from the input stream, writes it to memory, checks the size, reads it back and writes it a second time. One helper suits all four kinds, because each reader and writer pair has the same shape. The widths come from the documented format, little-endian and unpadded: 1 byte, 2 bytes, 4 bytes, and 12 bytes for the three floats of a Vec3.

The helper compares the two written byte strings, not the values. Take the four bytes 00 00 c0 7f, which are a quiet NaN as a little-endian float. Today ReadFloat32 takes them and nothing further happens. If I compared the floats with ==, the check would fail even on a perfect round trip, because a NaN is unequal to itself. Compared as bytes, the first and second writing agree when the NaN is preserved, and the same holds inside a Vec3.

I considered comparing the written bytes with the matching slice of the input, which would be stricter. It would assume that the reader passes every bit pattern through untouched, and the declarations do not say so. It would also need special handling at the end of the stream, where a read past the end supplies zero bytes. Writing, reading and writing again needs neither assumption. Its limit is that a reader and writer that both swap bytes in the same way would still agree, so it pins down width and consistency, not byte order.

For lists, CheckList takes over the two per-entry checks unchanged and then does the round trip. It builds the text with KeywordListText under [LIST], runs ReadSections over it, and compares the entries with the ones written. Going through ReadSections rather than straight to ReadList matters, because the keyword line is part of the text and has to be recognised as well. Both places that read lists can call it, so the whole-stream pass gains the entry checks that only the section reader has today.

Not every entry read from arbitrary bytes can be expected to survive as a line. A long input line is probably delivered in chunks, so an entry may fill maxChunk, which is 254, and leave no room for a line end. Stray carriage returns or other control characters may be treated differently the second time, and so may spaces at either end. FitsOneLine therefore leaves out control characters below the space and outer spaces and reserves two characters for the line end, so the longest entry it admits has 252 characters. Excluded entries still go through CheckLine and the minimum length check. They are only kept out of the text that is written back.

As an example, the input ab, cd and then an empty line gives ReadList two entries in the whole-stream pass. Under the present code they are dropped. With CheckList they become a [LIST] section in memory, and reading that section has to return ab and cd in the same order. If nothing passes the filter, the text holds a keyword line and the closing short line, and the expected result is an empty list. FitsOneLine calls front and back, which is safe because the NameIsSet check comes first and aborts on anything shorter than two characters.

The amount consumed from the input stream must not change, since later reads and the end-of-stream loop depend on it. ReadRecordValue makes exactly one read from the stream it is given, and its second read uses a separate MemoryStream. CheckList receives entries that have already been read. The order of fields in [RECORD] stays byte, 16-bit integer, float, vector, then the two texts, so existing seeds should keep their meaning.

The added cost is three memory streams for each value and one for each list, much like what CheckText already does for each text. I would not add whole-stream passes for single bytes or 16-bit integers, because they would open those streams for every byte or two and slow the target for little gain. The file's opening comment claims the round trip for texts only, so it has to be widened. The checks themselves are the test here, and the existing seeds should be run through the target once to confirm that the filter for plain entries is strict enough.

@@ -1,6 +1,10 @@
 // The keyword-file and binary-record primitives of FileIO over any bytes:
-// every value kind, lists and the section loop, and the fixed-width texts,
-// which must write back and read again to the same text.
+// every value kind, lists and the section loop, and the fixed-width values
+// and texts. Record values, texts and lists of plain entries must write back
+// and read again to the same.
+
+#include <algorithm>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/FileIO.h"
@@ -28,6 +32,42 @@
     fuzz::Check(again == text, "a text written reads back different");
 }
 
+// Reads one record value from s, then writes it, reads that and writes it
+// again. The written bytes are compared, not the values: a NaN equals nothing.
+template <typename Value>
+void ReadRecordValue(const FileIO& io, std::FILE* s, std::size_t width, Value (FileIO::*read)(std::FILE*) const,
+                     void (FileIO::*write)(std::FILE*, Value) const) {
+    fuzz::MemoryOutput first;
+    (io.*write)(first.get(), (io.*read)(s));
+    const std::string bytes = first.Bytes();
+    fuzz::Check(bytes.size() == width, "a record value written is not as wide as its field");
+    fuzz::MemoryStream in(bytes);
+    fuzz::MemoryOutput second;
+    (io.*write)(second.get(), (io.*read)(in.get()));
+    fuzz::CheckSame(bytes, second.Bytes(), "a record value written reads back different");
+}
+
+// Whether a set entry is plain text that fits a chunk with its line end.
+bool FitsOneLine(const std::string& entry) {
+    return entry.size() + 2 <= static_cast<std::size_t>(FileIO::maxChunk) && entry.front() != ' ' &&
+           entry.back() != ' ' &&
+           std::all_of(entry.begin(), entry.end(), [](unsigned char c) { return c >= ' '; });
+}
+
+// Checks each entry, and that the plain ones written as a section read back.
+void CheckList(const FileIO& io, const std::vector<std::string>& entries) {
+    std::vector<std::string> plain;
+    for (const std::string& entry : entries) {
+        CheckLine(entry);
+        fuzz::Check(NameIsSet(entry), "a list entry shorter than two characters");
+        if (FitsOneLine(entry)) plain.push_back(entry);
+    }
+    fuzz::MemoryStream in(KeywordListText("[LIST]", plain));
+    std::vector<std::string> again;
+    io.ReadSections(in.get(), {{"[LIST]", [&](std::FILE* s) { again = io.ReadList(s); }}});
+    fuzz::Check(again == plain, "a list written reads back different");
+}
+
 // Reads the whole stream as sections of each value kind.
 void ReadAsSections(const FileIO& io, std::string_view bytes) {
     fuzz::MemoryStream in(bytes);
@@ -42,17 +82,14 @@
          }},
         {"[LIST]",
          [&](std::FILE* s) {
-             for (const std::string& entry : io.ReadList(s)) {
-                 CheckLine(entry);
-                 fuzz::Check(NameIsSet(entry), "a list entry shorter than two characters");
-             }
+             CheckList(io, io.ReadList(s));
          }},
         {"[RECORD]",
          [&](std::FILE* s) {
-             io.ReadByte(s);
-             io.ReadInt16(s);
-             io.ReadFloat32(s);
-             io.ReadVec3(s);
+             ReadRecordValue(io, s, 1, &FileIO::ReadByte, &FileIO::WriteByte);
+             ReadRecordValue(io, s, 2, &FileIO::ReadInt16, &FileIO::WriteInt16);
+             ReadRecordValue(io, s, 4, &FileIO::ReadFloat32, &FileIO::WriteFloat32);
+             ReadRecordValue(io, s, 12, &FileIO::ReadVec3, &FileIO::WriteVec3);
              CheckText(io, io.ReadShortString(s), FileIO::shortStringChars);
              CheckText(io, io.ReadLongString(s), FileIO::longStringChars);
          }},
@@ -67,10 +104,10 @@
     for (std::size_t guard = 0; guard <= bytes.size() + 1 && !std::feof(s); ++guard) {
         switch (kind) {
             case 0: CheckLine(io.ReadLine(s)); break;
-            case 1: io.ReadList(s); break;
+            case 1: CheckList(io, io.ReadList(s)); break;
             case 2: CheckText(io, io.ReadShortString(s), FileIO::shortStringChars); break;
             case 3: CheckText(io, io.ReadLongString(s), FileIO::longStringChars); break;
-            default: io.ReadVec3(s); break;
+            default: ReadRecordValue(io, s, 12, &FileIO::ReadVec3, &FileIO::WriteVec3); break;
         }
     }
     fuzz::Check(std::feof(s) != 0 || bytes.empty(), "reading made no progress through the stream");
